Refreshing a panel linked to an import file sets the value's font, text, cursor and tool tip again even when the file's state is the same as before. Giving a step marker the colours it already has also schedules a repaint. Both can happen often while the import window is in use. Repeats that change nothing should cost no such widget work, and what the user sees must stay the same.

Refresh asks FileErrorText for the state of the linked file and then takes one of two branches. Each branch calls setFont, setText, setCursor and setToolTip on its widget unconditionally, whether or not the widget already holds those values. A font or cursor set can make Qt do style and layout work or send change events, so repeating it for an unchanged file is waste. TStepShape::SetColours has the same weakness: it stores both colours and always calls update(), which schedules a repaint of the whole marker. The import window calls SetColours by index on its markers with blended colours, so probably many of those calls repeat a colour that has already settled.

The question to the file has to stay. A file can disappear or fail between two calls, so I cannot return early or remember the last answer without risking a stale link. What I can avoid is applying an answer that the label already shows. I therefore compute FLinked from error.isEmpty(), derive the wanted underline, cursor, text and tool tip from it, and compare each with the widget's current value before setting it. Comparing with the widgets themselves needs no extra members, and it stays correct if something else changes the label in between. With the two branches folded into one sequence, each comparison is written once.

Take a panel with the caption "Input" linked to /data/in.txt, whose display text is in.txt, and call Refresh twice without an error. Today the second call again sets the underlined font, the text "in.txt", the hand cursor and the tool tip "Input: /data/in.txt". With the new lines, all four comparisons find equal values and none of the setters runs. If the file then fails, error is not empty, so FLinked becomes false. The underline goes, the arrow cursor returns, and the text and tool tip take the error, exactly as now. For a marker, SetColours with the same fill and pen twice schedules two repaints today. With the new lines, the second call returns before update().

Some details need care. DisplayText and DBName should still be read only when there is no error, which the conditional expressions ensure. A label that was never underlined no longer receives an explicit font in the error state, but it looks the same. SetValueColour and UpdateCaptionColour are still called every time. I expect them to be cheap when nothing changes, but that still has to be checked. In SetColours both colours must match before the call is skipped, since a new pen alone changes the outline. QColor's equality also distinguishes colour models, so the worst case there is a redundant repaint, never a missed one.

A test should take a panel from link to error and back, checking the text, tool tip, underline, cursor, colour and IsLinked each time. It could also count the panel's ToolTipChange events to show that a repeated Refresh sends none. For the marker, it should check that changing only the fill or only the pen still arrives in FillColour and PenColour.

@@ -112,26 +112,25 @@
     if (!FHandler)
         return;
     // The error is asked for anew on each call, so a panel can turn from link to error and back.
-    // Both branches set the flag, font, cursor and colour, leaving nothing of the other state.
+    // Flag, font, cursor, texts and colour all follow from it, leaving nothing of the other state.
     const QString error = FileErrorText(*FHandler);
-    QFont f = FValueLabel->font();
-    if (!error.isEmpty()) {
-        FLinked = false;
-        f.setUnderline(false);
+    FLinked = error.isEmpty();
+    // Only what differs from the shown state is set, so refreshing an unchanged file stays cheap.
+    if (FValueLabel->font().underline() != FLinked) {
+        QFont f = FValueLabel->font();
+        f.setUnderline(FLinked);
         FValueLabel->setFont(f);
-        FValueLabel->setText(error);
-        FValueLabel->setCursor(Qt::ArrowCursor);
-        SetValueColour(Qt::red);
-        setToolTip(FCaption + QStringLiteral(": ") + error);
-    } else {
-        FLinked = true;
-        f.setUnderline(true);
-        FValueLabel->setFont(f);
-        FValueLabel->setText(FHandler->DisplayText());
-        FValueLabel->setCursor(Qt::PointingHandCursor);
-        SetValueColour(Qt::blue);
-        setToolTip(FCaption + QStringLiteral(": ") + FHandler->DBName());
-    }
+    }
+    const Qt::CursorShape shape = FLinked ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (FValueLabel->cursor().shape() != shape)
+        FValueLabel->setCursor(shape);
+    const QString text = FLinked ? FHandler->DisplayText() : error;
+    if (FValueLabel->text() != text)
+        FValueLabel->setText(text);
+    const QString tip = FCaption + QStringLiteral(": ") + (FLinked ? FHandler->DBName() : error);
+    if (toolTip() != tip)
+        setToolTip(tip);
+    SetValueColour(FLinked ? Qt::blue : Qt::red);
     UpdateCaptionColour();
 }
 
@@ -200,6 +199,9 @@
 
 void TStepShape::SetColours(const QColor &Fill, const QColor &Pen)
 {
+    // The same colours again need no repaint.
+    if (FFill == Fill && FPen == Pen)
+        return;
     FFill = Fill;
     FPen = Pen;
     update();
